Blank stretches cost too much when the screen writer draws. A run of equal blanks, such as an emptied text line or a window's background, goes out as characters, or at best as one character and a repeat, even where the terminal can erase cells in the current background colour. On a slow line that is most of a redraw. On colour terminals that erase this way, blank runs should be erased where that is estimated to be shorter, with the same picture as a result. The estimates for moving text sideways or lines up and down should take cheap blank line ends into account. Other terminals should get the output they get today.

The row writer finds a run of equal cells, closes the gap before it with `writeGap`, and then always calls `putCell` for the first cell. After that it either sends a repeat or goes on cell by cell. Nothing in that sequence asks whether the cell is a blank. A blank differs from other characters, because a terminal can produce it by erasing, without receiving any character for it.

Take a row of 80 blanks with attribute 0x17 on an 80-column terminal, with all cells still to write. Without a usable repeat the present lines send 80 spaces. With the usual repeat form they send one space and `ESC [ 79 b`, which is 6 bytes. The usual erase to the end of the line is `ESC [ K`, which is 3 bytes. The move to the row and the colour change are needed in both cases, so they do not affect the comparison.

Erasing is only a substitute if the erased cells look like written blanks. Terminfo describes this with the `bce` flag: erased cells take the background in force. Without the flag they may get the default background, which would leave holes in a blue window. I therefore read `el` and `ech` in the constructor and allow erasing only where `bce` is set.

Monochrome mode has to be excluded as well. There a light background is probably shown through reverse video, and `bce` promises nothing about reverse video. The condition `colors != ColorMode::none` belongs beside the flag, and it has to be evaluated after `colors` is settled. The end of the constructor, where `skip_last_cell` is set, is a suitable place for both.

Which cells count as blank should follow from what they show and not from the byte alone. The code page header says that 0x00 shows as U+0020 too, while 0xFF shows as the no-break space. Comparing `cp437ToUnicode(cell.ch)` with `U' '` accepts the first and leaves 0xFF to be written as before. Runs are still compared as whole cells, so a run never mixes the two blank bytes or two attributes.

Erasing to the end of the line is valid only if every cell from the current column to the terminal's last column is the same blank. `blankTail` answers that by walking back from the end. It gives up when the row's end is not `size.x`. A buffer narrower than the terminal must not colour the columns beyond it, and a row whose last cell is held back must not be erased through that cell.

For a run inside the line I use `ech`, which erases a count of characters. Neither erase moves the cursor, whereas writing leaves it behind the run. So I add the cost of `alongRow` over the run to the cost of `ech`. This is deliberately cautious: if nothing else on the row remains to be written, that move may not be needed. For the tail no such cost arises, since no cell of the row lies behind it.

With 60 blanks before a frame character and no repeat, the present lines write 60 bytes. With the usual forms the new ones count `ESC [ 60 X` and a move of at most 5 bytes, so at most 10, and they erase. With a repeat, writing costs 6 bytes. If the move needs the full 5 bytes, writing stays the choice.

The cost of writing needs care where a run contains cells that are already right. `run_end` lies behind the last pending cell, but cells between may not be pending, and the row writer can move over them. Counting the whole run would overstate the present cost. Without a repeat I count only the pending cells, which each cost a byte at least. With a repeat the cost is exactly the character and the repeat text.

The bookkeeping is small. `eraseRun` goes to the run with `moveTo`, sets the attribute, appends the erase text and clears the pending marks up to `run_end`. It leaves `at` on column `x`, which is where the terminal's cursor really is. This is better than writing up to the last column, after which the position is unknown. A single blank fails the cost comparison, so ordinary word gaps are written as now.

The estimates have to learn about this too, or they choose badly. `cost_after` in `planShift` charges a byte for each cell that changes. If a line loses 50 trailing characters, it counts about 50 bytes for the unshifted line, although one erase now does the job. Deleting characters could then look profitable when it only adds bytes. Once a changed cell lies in the blank tail, I charge the erase, or the remaining cells if those are fewer, and stop there.

`shiftLines` has the same weakness twice. `line_cost` counts trailing blanks one by one, and lines that come in blank are charged `n * full` whatever they will hold. I let `line_cost` treat a missing source line as one where no cell stays, so the same loop prices it. Calling `prefix_sums(height)` gives those prices for every row, because `y - height` is negative throughout. The threshold for moving lines at all stays at `full`.

Where erasing is not allowed, or the terminal has no `el`, `blankTail` returns the end it was given. The sideways estimate then adds the same byte per cell and the same move cost as now, and a missing source line comes to `width + kMoveCost`, which equals `full`. Without `bce` or colours `eraseRun` returns before it sends anything, so such terminals receive the bytes they receive today. Another route would be to handle blanks only after a full clear, but that would miss scrolled and emptied lines, where small updates happen.

`draw` keeps its signature, and the terminal driver appends its output as before, so only the bytes differ. A test should feed them to something that honours `bce` and compare every cell with the buffer, for a full blank row, a blank run before a frame character and a buffer narrower than the terminal. It should also check that an entry without `bce` yields no erase sequence. Any existing test that interprets the output must understand both erase forms, which still has to be checked.

@@ -92,6 +92,10 @@
   bool repeat_utf8 = false;
   std::string ich1, dch1, ich, dch;
   std::string il1, dl1, il, dl;
+  std::string el, ech;  // erase to the end of the line, or a count of characters
+  // Erased cells take the background in force (bce), as written blanks do;
+  // on other terminals, and without colours, nothing is erased.
+  bool erase_in_color = false;
   std::array<std::string, 16> fg_color, bg_color;
   std::array<int, 16> fg_sgr{}, bg_sgr{};  // plainSgrParameter of each colour
   ColorMode colors = ColorMode::none;
@@ -152,6 +156,8 @@
   void putCell(int x, int y, const TCell& cell);
   std::string repeatText(std::uint8_t ch, int times) const;
   bool writeGap(int x, int y, const TCell* row, char* pending);
+  int blankTail(const TCell* row, int end) const;
+  bool eraseRun(int x, int y, int run_end, const TCell* row, char* pending, int end);
   void writeRow(int y, const TCell* row, char* pending, int end, const std::array<int, 256>& round_of, int round);
   void writeCells(const TScreenBuffer& screen, const std::vector<Line>& plan, std::vector<char> pending,
                   int width, int height, const std::vector<TAttr>& later);
@@ -218,6 +224,11 @@
     }
   }
   skip_last_cell = tigetflag("am") == 1 && tigetflag("xenl") != 1;
+  el = terminfoString("el");
+  ech = terminfoString("ech");
+  // Reverse video, which stands for a background without colours, is not
+  // sure to reach erased cells.
+  erase_in_color = colors != ColorMode::none && tigetflag("bce") == 1;
 }
 
 void TScreenWriter::Impl::countedForms() {
@@ -435,9 +446,50 @@
   return true;
 }
 
+// The column from which a row that ends before column end holds one and the
+// same blank, so that erasing to the end of the line can show it; end where
+// there is none, where the terminal cannot, or where the row does not reach
+// the terminal's last column (what lies beyond must stay as it is).
+int TScreenWriter::Impl::blankTail(const TCell* row, int end) const {
+  if (!erase_in_color || el.empty() || end < 1 || end != size.x) return end;
+  const TCell& blank = row[end - 1];
+  if (cp437ToUnicode(blank.ch) != U' ') return end;
+  int tail = end - 1;
+  while (tail > 0 && row[tail - 1] == blank) --tail;
+  return tail;
+}
+
+// Erases the run of one blank from x to run_end on row y, in its own
+// background, when that is shorter than writing it. Erasing leaves the
+// cursor where it is: inside the line the move over the run counts as well,
+// at the line's end none is needed. True when it did.
+bool TScreenWriter::Impl::eraseRun(int x, int y, int run_end, const TCell* row, char* pending, int end) {
+  if (!erase_in_color || cp437ToUnicode(row[x].ch) != U' ') return false;
+  const std::string repeat = repeatText(row[x].ch, run_end - x - 1);
+  // Without a repeat only the cells still to write are sure to cost a byte.
+  const std::size_t written = repeat.empty()
+                                  ? static_cast<std::size_t>(std::count(pending + x, pending + run_end, 1))
+                                  : 1 + repeat.size();
+  std::string erase;
+  std::size_t move = 0;
+  if (x >= blankTail(row, end)) {
+    erase = el;
+  } else if (const std::optional<std::string> across = alongRow(x, run_end); across && across->size() < written) {
+    erase = withParameter(ech, run_end - x);
+    move = across->size();
+  }
+  if (erase.empty() || erase.size() + move >= written) return false;
+  moveTo(x, y, row[x].attr);
+  setAttr(row[x].attr);
+  out += erase;
+  std::fill(pending + x, pending + run_end, 0);
+  return true;
+}
+
 // The cells of row y still to write whose attribute goes in this round:
-// runs of one cell go out as the cell and a repeat; short stretches between
-// them are written over rather than moved past.
+// runs of one cell go out as the cell and a repeat, or as an erase where
+// they are blank; short stretches between them are written over rather than
+// moved past.
 void TScreenWriter::Impl::writeRow(int y, const TCell* row, char* pending, int end, const std::array<int, 256>& round_of,
                                    int round) {
   for (int x = 0; x < end;) {
@@ -451,6 +503,10 @@
       if (pending[r]) run_end = r + 1;
     }
     writeGap(x, y, row, pending);
+    if (eraseRun(x, y, run_end, row, pending, end)) {
+      x = run_end;
+      continue;
+    }
     putCell(x, y, row[x]);
     pending[x] = 0;
     if (run_end > x + 1) {
@@ -514,9 +570,12 @@
   constexpr int kMaxShift = 4;
   if (last - first < 2 * kMaxShift) return;
   // What writing the line then costs, roughly: a byte a cell to write, a
-  // move for every stretch of them and a colour for every change of one.
+  // move for every stretch of them and a colour for every change of one; the
+  // blank that the line ends in costs no more than erasing it.
   constexpr int kMoveCost = 6;
   constexpr int kColourCost = 5;
+  const int tail = blankTail(row, end);
+  const int erase = static_cast<int>(el.size());
   const auto cost_after = [&](int shift) {
     int cost = 0;
     bool writing = false;
@@ -525,10 +584,12 @@
       const int from = x - shift;
       const bool stays = from >= first && from < width && row[x] == old[static_cast<std::size_t>(from)];
       if (!stays) {
-        cost += writing ? 1 : 1 + kMoveCost;
+        if (!writing) cost += kMoveCost;
+        cost += x < tail ? 1 : std::min(erase, width - x);
         if (colours < 0 || (colours & 0x0F) != (row[x].attr & 0x0F)) cost += kColourCost;
         if (colours < 0 || (colours & 0xF0) != (row[x].attr & 0xF0)) cost += kColourCost;
         colours = row[x].attr;
+        if (x >= tail) break;
       }
       writing = !stays;
     }
@@ -574,19 +635,26 @@
 // -1 for a blank one; nothing when no lines moved.
 std::vector<int> TScreenWriter::Impl::shiftLines(const TScreenBuffer& screen, int width, int height) {
   if (width != size.x || height != size.y) return {};
-  // Roughly what writing a line over another costs: a byte a cell to write
-  // and a move for every stretch of them.
+  // Roughly what writing a line over another costs (over one that came in
+  // blank where from is no line of shown): a byte a cell to write and a move
+  // for every stretch of them; the blank that the line ends in costs no more
+  // than erasing it.
   constexpr int kMoveCost = 6;
   const int full = width + kMoveCost;
+  const int erase = static_cast<int>(el.size());
   const auto line_cost = [&](int y, int from) {
-    if (from < 0 || from >= height) return full;
     int cost = 0;
     bool writing = false;
     const TCell* now = screen.row(y);
-    const TCell* was = shown.row(from);
+    const TCell* was = from < 0 || from >= height ? nullptr : shown.row(from);
+    const int tail = blankTail(now, width);
     for (int x = 0; x < width; ++x) {
-      const bool stays = now[x] == was[x];
-      if (!stays) cost += writing ? 1 : 1 + kMoveCost;
+      const bool stays = was != nullptr && now[x] == was[x];
+      if (!stays) {
+        if (!writing) cost += kMoveCost;
+        if (x >= tail) return cost + std::min(erase, width - x);
+        ++cost;
+      }
       writing = !stays;
     }
     return cost;
@@ -598,6 +666,8 @@
   };
   const std::vector<int> unmoved = prefix_sums(0);
   if (unmoved.back() == 0) return {};
+  // Moved by the whole height, every line is written over a blank one.
+  const std::vector<int> fresh = prefix_sums(height);
   const auto sum = [](const std::vector<int>& sums, int from, int to) {  // lines from..to
     return to < from ? 0 : sums[static_cast<std::size_t>(to) + 1] - sums[static_cast<std::size_t>(from)];
   };
@@ -616,7 +686,8 @@
     for (int top = 0; top <= last; ++top) {
       for (int bottom = top + n; bottom <= last; ++bottom) {
         // The n lines that come in blank, and the others from inside the band.
-        const int inside = n * full + (shift > 0 ? sum(moved, top + n, bottom) : sum(moved, top, bottom - n));
+        const int inside = shift > 0 ? sum(fresh, top, top + n - 1) + sum(moved, top + n, bottom)
+                                     : sum(fresh, bottom - n + 1, bottom) + sum(moved, top, bottom - n);
         // A move to each end of the band and the lines inserted or deleted
         // there; at the screen's end none need to come back below it.
         const int ends = bottom == height - 1 ? 1 : 2;
